When a line of help_topics.txt is damaged, the help tests do not say where. A text line that lost one of its bars, or has a blank after the closing one, silently becomes a new title, and so does a text line above the first title. The run then shows only a wrong topic count. Such lines, and titles too wide for the window's frame, should fail with the file, the line number and the line itself. A file saved with CR LF line ends should read like any other. Failed topic checks should also say where the topic starts.

ReadTopics opens help_topics.txt and sorts each line into one of three groups. Empty lines and lines starting with '#' are skipped. A line of at least two characters with a bar at both ends is stored as text of the current topic, provided there is one. The else branch takes whatever is left as a title.

That else branch is the cause of the problem. It is meant for titles, but it also receives every line that fails the text test for any reason. The comment above it admits one such case, the lost closing bar, and relies on the topic count to catch it. The count does catch it, but it only says that the number of topics is wrong.

Take the input "First", "|abc|", "|abc", "|abc|" as four lines. Today it gives two topics: "First" with one text line, and "|abc" with the text line that follows it. In the real file the same slip turns ten topics into eleven, and the failure prints 11 against 10. Whoever reads that has to search the whole file for one missing character.

Other damage takes the same path. A line "abc|" without its opening bar, a line "|abc| " with a blank after the closing bar, and a lone "|" all become titles. So does a well-formed "|abc|" that stands above the first title, because the condition also requires topics to be non-empty.

Line ends are the second weakness. std::getline splits at the line feed, so where the stream does no translation, a file saved with CR LF leaves a carriage return at the end of each line. Then line.back() is never a bar, and even a blank line is not empty. The two lines "First" and "|abc  |" saved that way give two titles today, "First\r" and "|abc  |\r", neither with any text.

A carriage return before the line feed is harmless, though, and it can come from an editor or a checkout setting that has nothing to do with the content. So I remove one trailing carriage return before any other test, and the same two lines give one topic, "First", with the text "abc  ". The blanks inside the bars survive, which is the reason the format has bars at all.

For real damage I prefer refusing to repairing. Guessing where a missing bar belongs could change the number of trailing blanks, and that number is part of what the tests compare. The function already throws std::runtime_error when it cannot open the file, so a refused line throws the same type. The message holds the name, the line number counted from 1, the reason and the line itself. For the four-line example, read under the name "topics", it is "topics:3: a text line needs a bar at both ends: |abc".

The new rule looks at the two ends of the line separately. With no bar at either end the line is a title. With a bar at either end it must be a text line, so it needs both bars and at least two characters. The size test still matters for the lone "|", whose first and last characters are the same bar; without the test, size minus 2 would wrap around in the substr call. A "||" stays valid and gives an empty text, which the forty-column check rejects in the real file anyway.

A text line that lost both bars is harder, because it looks just like a title. The window's frame helps here: 41 columns hold the title and its filler, and the words around the topic's name take nine of them, which leaves 32. A full text line is forty wide, so without its bars it exceeds that limit and is refused. A shorter line without bars still counts as a title, and the topic count remains the check for that case. I say so in the comment, so that it does not promise more than the code does.

I considered putting the limits of ten lines and forty columns into the parser too, and decided against it. HoldsTenTopicsOfTenLinesFortyWide already checks them, and its width check uses EXPECT_EQ, so it reports every wrong line of a topic, where an exception would stop at the first. What those checks lack is a position. I therefore keep the number of the title's line with each topic and add it to both failure messages. ShowsTheTopicsTenLines gets the same number through SCOPED_TRACE, so any failure after that point names the place in the file.

To test the refusals I need to feed the parser text that is not in the real file. Writing damaged files to disk would work, but it adds cleanup and paths for no gain. Splitting the parsing from the opening is simpler: ParseTopics takes a std::istream and a name for its messages, and ReadTopics opens the file and passes both on. The tests then use std::istringstream, which adds the headers istream and sstream.

Topics() keeps its results in a function-local static. If ReadTopics throws, that static stays uninitialised and the next call tries again. Each test that asks for the topics therefore fails with the same message, and GoogleTest by default reports the text of a std::exception thrown in a test body. That is already what happens for a file that cannot be opened, so the new exceptions bring no new kind of failure.

The new cases should pin down both sides. On the accepting side I check a note, a blank line, trailing blanks, "||", text that starts with '#' inside its bars, a bar inside the text, and the line numbers of two titles, plus a CR LF version. On the refusing side I compare the whole message for each kind of damage, because the line number is the point of the change. For the width I check both sides of the limit: 32 characters pass and 33 do not.

The file in use should be read exactly as before. The existing checks already require ten topics of ten lines with forty characters each, which a file with a damaged bar or CR LF ends would not meet. The titles are compared with what the window draws, so they have to fit the frame today as well. All existing checks stay, with the same expected values.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,26 +15,49 @@
 struct Topic {
     std::string title;
     std::vector<std::string> lines;  // forty columns each, as inside the frame
+    int lineNo = 0;                  // where the title stands in the file, counted from 1
 };
 
-// What each topic shows, read from help_topics.txt beside this file: a title line, then the topic's lines
-// between bars, so that trailing blanks survive editors; lines starting with '#' are notes.
+// The frame has 41 columns for title and filler; " Help (" and ") " take nine of them.
+constexpr size_t MaxTitle = 32;
+
+// What each topic shows: a title line, then the topic's lines between bars, so that trailing blanks
+// survive editors; lines starting with '#' are notes. A damaged line is refused with the name given
+// here, its number and its text.
+std::vector<Topic> ParseTopics(std::istream& in, const std::string& name) {
+    std::vector<Topic> topics;
+    int lineNo = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNo;
+        // A file saved with CR LF line ends leaves the CR on the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const auto refuse = [&](const std::string& why) {
+            throw std::runtime_error(name + ":" + std::to_string(lineNo) + ": " + why + ": " + line);
+        };
+        const bool opens = line.front() == '|', closes = line.back() == '|';
+        if (!opens && !closes) {
+            // A full text line that lost both bars is too wide for a title. A shorter one counts
+            // as a new title, which the topic count below catches.
+            if (line.size() > MaxTitle) refuse("a title is too wide for the frame");
+            topics.push_back({line, {}, lineNo});
+            continue;
+        }
+        // The size check keeps a lone "|" out of the substr, where size - 2 would wrap around.
+        // "|abc|" has size 5 and gives substr(1, 3), which is "abc".
+        if (!opens || !closes || line.size() < 2) refuse("a text line needs a bar at both ends");
+        if (topics.empty()) refuse("a text line stands before the first title");
+        topics.back().lines.push_back(line.substr(1, line.size() - 2));
+    }
+    return topics;
+}
+
+// The topics of help_topics.txt beside this file.
 std::vector<Topic> ReadTopics() {
     const auto name = std::filesystem::path(__FILE__).parent_path() / "help_topics.txt";
     std::ifstream in(name);
     if (!in) throw std::runtime_error("cannot read " + name.string());
-    std::vector<Topic> topics;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        // The size check keeps a lone "|" out of the substr, where size - 2 would wrap around.
-        // "|abc|" has size 5 and gives substr(1, 3), which is "abc". A line that lost its closing
-        // bar counts as a new title, which the topic count below catches.
-        if (line.size() >= 2 && line.front() == '|' && line.back() == '|' && !topics.empty())
-            topics.back().lines.push_back(line.substr(1, line.size() - 2));
-        else
-            topics.push_back({line, {}});
-    }
-    return topics;
+    return ParseTopics(in, name.string());
 }
 
 const std::vector<Topic>& Topics() {
@@ -43,10 +68,58 @@
 TEST(HelpTopicsFile, HoldsTenTopicsOfTenLinesFortyWide) {
     ASSERT_EQ(Topics().size(), static_cast<size_t>(HelpTopicCount));
     for (const Topic& topic : Topics()) {
-        ASSERT_EQ(topic.lines.size(), 10u) << topic.title;
+        ASSERT_EQ(topic.lines.size(), 10u) << topic.title << ", title on line " << topic.lineNo;
         // size() counts bytes, so forty means forty columns only while the text is plain ASCII.
-        for (const std::string& line : topic.lines) EXPECT_EQ(line.size(), 40u) << topic.title << ": " << line;
-    }
+        for (const std::string& line : topic.lines)
+            EXPECT_EQ(line.size(), 40u) << topic.title << ", title on line " << topic.lineNo << ": " << line;
+    }
+}
+
+TEST(HelpTopicsFile, KeepsTitlesTextAndLineNumbers) {
+    std::istringstream in("# a note\n\nFirst\n|abc  |\n||\n# another\n|# x|\nSecond\n|a|b|\n");
+    const std::vector<Topic> topics = ParseTopics(in, "topics");
+    ASSERT_EQ(topics.size(), 2u);
+    EXPECT_EQ(topics[0].title, "First");
+    EXPECT_EQ(topics[0].lineNo, 3);
+    EXPECT_EQ(topics[0].lines, (std::vector<std::string>{"abc  ", "", "# x"}));
+    EXPECT_EQ(topics[1].title, "Second");
+    EXPECT_EQ(topics[1].lineNo, 8);
+    EXPECT_EQ(topics[1].lines, (std::vector<std::string>{"a|b"}));
+}
+
+TEST(HelpTopicsFile, ReadsCrLfLineEnds) {
+    std::istringstream in("# a note\r\n\r\nFirst\r\n|abc  |\r\n");
+    const std::vector<Topic> topics = ParseTopics(in, "topics");
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].title, "First");
+    EXPECT_EQ(topics[0].lineNo, 3);
+    EXPECT_EQ(topics[0].lines, (std::vector<std::string>{"abc  "}));
+}
+
+// The message a text is refused with; "" when it is accepted.
+std::string Refusal(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        ParseTopics(in, "topics");
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(HelpTopicsFile, RefusesADamagedLineByItsNumber) {
+    const std::string bars = "a text line needs a bar at both ends: ";
+    EXPECT_EQ(Refusal("First\n|abc|\n|abc\n|abc|\n"), "topics:3: " + bars + "|abc");
+    EXPECT_EQ(Refusal("First\nabc|\n"), "topics:2: " + bars + "abc|");
+    EXPECT_EQ(Refusal("First\n|abc| \n"), "topics:2: " + bars + "|abc| ");
+    EXPECT_EQ(Refusal("First\n|\n"), "topics:2: " + bars + "|");
+    EXPECT_EQ(Refusal("# a note\n|abc|\nFirst\n"), "topics:2: a text line stands before the first title: |abc|");
+}
+
+TEST(HelpTopicsFile, RefusesATitleTooWideForTheFrame) {
+    const std::string widest(MaxTitle, 't');
+    EXPECT_EQ(Refusal(widest + "\n"), "");
+    EXPECT_EQ(Refusal(widest + "t\n"), "topics:1: a title is too wide for the frame: " + widest + "t");
 }
 
 class HelpTest : public GameTest {
@@ -82,6 +155,7 @@
 TEST_P(HelpTopicTest, ShowsTheTopicsTenLines) {
     ASSERT_EQ(Topics().size(), static_cast<size_t>(HelpTopicCount));
     const Topic& topic = Topics()[static_cast<size_t>(GetParam() - 1)];
+    SCOPED_TRACE("help_topics.txt, title on line " + std::to_string(topic.lineNo));
     // Queued first, because ShowHelp does not return until the window is closed; the checks below
     // read the screen that OnTick captured meanwhile.
     vm.Key(Key::Enter);
